The stock check for a line repeats its own rules. The lookup of a goods' stock in one warehouse is written out twice, for the shortage notice and for the bill caption, and a comment asks maintainers to change both together. The shortage comparison is also written twice, once for new documents and once for edited ones, and so is the "库存数量:" wording. Please restructure it so that each of these rules is stated once and the notice and the caption cannot drift apart. Notices, captions and the cases that give nothing must stay exactly as they are.

The notice and the bill caption answer the same question: how much of a goods the header warehouse holds. Today each carries its own copy of the statement that selects Quantity from GoodsStock by GoodsId and StorageNo, ordered by rowid with a limit of one. A comment above the first copy says that the two must be changed together or the notice and the caption may disagree. That comment is the only thing holding the rule in place, and I would rather have the code hold it.

The two copies also differ in form. The notice calls db.row and keeps the whole row, because it has to know whether a stock row exists at all. The caption calls db.scalar and turns whatever comes back into a double, so a missing row and a row holding 0 look the same to it. A shared lookup has to serve both, which means that it must keep the difference and let the caption discard it.

An optional double does that. The lookup returns nothing when the row is empty and otherwise the Quantity as a double. A row whose Quantity is NULL still exists, so it gives 0 and not an empty result, just as the notice treats it now. The caption takes value_or(0), which matches what an invalid QVariant converts to at present. Returning a plain double would be shorter, but it would lose the separate text that a new document gets when there is no stock row.

The second repetition is inside the notice. The Add branch compares onHand with qty, builds the shortage text and returns. The code after it does the same with onHand plus stored. The only real difference is that a new document has no stored lines to count back in, so its stored quantity is 0. Once I say that directly, one comparison serves both states, and the shortage lambda, which exists only because there are two places that build the text, is no longer needed.

What must remain special to Add is the missing stock row. There the notice comes whatever the quantity is, even 0, and its text depends on AllowNegativeStock. I keep that as an early return on the condition that the state is Add and the lookup found nothing. In Edit a missing row still reads as 0 and goes through the ordinary comparison. If I let the early return apply to both states, an edited document whose stock row has gone would get a different text, or a notice it does not get today.

For the stored quantity, I considered moving the SUM statement into a helper of its own, next to the stock lookup. It has a single user, though, and its comment about matching by goods and warehouse rather than by the line's Id reads best beside the comparison it feeds. So I leave the statement where it is and only add the state to the condition that already guards it. This matters for more than the figure: a new document runs no query on its line table now, and with the state tested first it still runs none.

Take a new document with 3 on hand and a line of 10. The present Add branch finds 3 short of 10 and reports a stock of 3 and a shortage of 7. In the new form stored stays 0, so the available quantity is 3 + 0, and the text again gives 3 and 7. With 0.3 on hand and a line of 0.3, quantityShort says that the stock covers the line, and both forms return nothing.

Now take an edited document with 3 on hand, 5 stored and 10 typed. Today the sum of 8 is compared with 10, and the notice shows 3 as the stock and 2 as the shortage. The new lines compare the same 8 and show the same 3 and 2. The text deliberately names the bare stock while the shortage is measured with the stored quantity added. I keep that and its comment, because changing the displayed figure would be a decision about what users see, which is not what is wanted here.

The missing row is the case most easily broken. For a new document without a row and a quantity of 0, the text is the goods code followed by " 没有库存数量!" when negative stock is forbidden, and by " 库存数量为零!" when it is allowed. Both stay. For an edited document without a row, with nothing stored and a quantity of 4, the notice shows a stock of 0 and a shortage of 4 in both forms. With a quantity of 0 the same edited document gets no notice.

The third repetition is small: the "库存数量:" label followed by the formatted quantity is built once for the bill and once for the order. I give that wording a single place as well. I do not push the order's own lookup through the shared one, because it answers a different question: it either sums over all warehouses or takes the first row by StorageNo, and it reads the ordered quantities in the same statement. Forcing it through a lookup by warehouse would need an extra query. The two ordered captions have labels of their own, used once each, so they stay as they are.

Nothing changes for callers. The bill, transfer, cost adjustment and assembly windows keep calling the same functions with the same arguments, and the new helpers live in the unnamed namespace. Two comments do need attention. The opening one says that the functions don't call each other, and it should now also say that the notice and the bill caption share a lookup. The one in billStockCaption speaks of the query below, which will no longer be below it, so it should simply say that the stock is read by the warehouse code.

A test should pin the points where the merged path could go wrong. One is Add against Edit without a stock row, at a quantity of 0 and above it. Another is a new document whose number happens to match stored lines, which must not have them counted back in. A third puts two stock rows on one goods and warehouse pair, with different quantities, and expects the notice and the caption to name the same figure. Existing checks on the exact texts should pass untouched, since each text is assembled from the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Looks up the stock of a line's goods in GoodsStock and words the result as a notice or as
- * captions. The functions don't call each other; each takes the goods code from the line first and
- * gives nothing when it is empty, and a missing quantity is shown as 0. The notice also depends on
+ * captions. The public functions don't call each other, but the notice and the bill caption read the
+ * warehouse's stock through one helper. Each takes the goods code from the line first and gives
+ * nothing when it is empty, and a missing quantity is shown as 0. The notice also depends on
  * the session's negative-stock setting and, for a document being edited, on that document's own
  * stored lines.
  */
@@ -26,6 +27,22 @@
     return plain.match(name).hasMatch();
 }
 
+// The stock of a goods in one warehouse. Nothing comes back without a stock row, which the notice
+// tells apart from a row holding 0. Should a goods and warehouse pair have several rows, the lowest
+// rowid is taken. The notice and the bill caption both read the stock here, so they agree on the row.
+std::optional<double> stockInWarehouse(Database& db, const QString& goods, const QString& storage) {
+    const Row stock = db.row(QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s "
+                                            "ORDER BY rowid LIMIT 1"),
+                             {{QStringLiteral("g"), goods}, {QStringLiteral("s"), storage}});
+    if (stock.isEmpty()) return std::nullopt;
+    return stock.value(QStringLiteral("Quantity")).toDouble();
+}
+
+// The wording of the stock caption, the same on a bill and on an order.
+QString stockCaptionText(double quantity) {
+    return QStringLiteral("库存数量:") + quantityText(quantity);
+}
+
 }  // namespace
 
 std::optional<StockNotice> quantityLeftNotice(Database& db, const StoredLineStock& storedLines, BillState state,
@@ -33,67 +50,51 @@
     const QString goods = rowValue(line, QStringLiteral("GoodsId")).toString();
     if (goods.isEmpty() || state == BillState::Browse) return std::nullopt;
     const double qty = rowValue(line, QStringLiteral("Quantity")).toDouble();
-    // Should a goods and warehouse pair have several rows, the lowest rowid is taken.
-    // billStockCaption picks its row the same way, so change both together or the notice and the
-    // caption may disagree.
-    const Row stock = db.row(QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s "
-                                            "ORDER BY rowid LIMIT 1"),
-                             {{QStringLiteral("g"), goods}, {QStringLiteral("s"), headerStorage}});
+    const std::optional<double> stock = stockInWarehouse(db, goods, headerStorage);
     const Session& s = session();
-    const auto shortage = [&](double onHand, double missing) {
-        return goods + QStringLiteral(" 库存数量不足!") + QLatin1Char('\r') + QStringLiteral("库存为:") +
-               quantityText(onHand) + QStringLiteral(",少了") + quantityText(missing);
-    };
     StockNotice notice;
     // Set before the branches so that every notice returned below carries it.
     notice.asError = !s.AllowNegativeStock;
-    // A new document has nothing stored to count back in, so the stock on hand is judged alone.
-    // Without a stock row the notice comes whatever the quantity is, even 0.
-    if (state == BillState::Add) {
-        if (stock.isEmpty()) {
-            notice.text = goods + (s.AllowNegativeStock ? QStringLiteral(" 库存数量为零!") : QStringLiteral(" 没有库存数量!"));
-            return notice;
-        }
-        const double onHand = stock.value(QStringLiteral("Quantity")).toDouble();
-        // Compared as stored: 0.3 on hand (5.2 less 4.9) covers a line of 0.3.
-        if (!quantityShort(onHand, qty)) return std::nullopt;
-        notice.text = shortage(onHand, quantityShortBy(onHand, qty));
+    // In a new document a missing stock row gives the notice whatever the quantity is, even 0.
+    if (state == BillState::Add && !stock) {
+        notice.text = goods + (s.AllowNegativeStock ? QStringLiteral(" 库存数量为零!") : QStringLiteral(" 没有库存数量!"));
         return notice;
     }
     // Outside Add a missing stock row has no text of its own: it reads as 0 and goes through the
     // same comparison.
-    const double onHand = stock.value(QStringLiteral("Quantity")).toDouble();
+    const double onHand = stock.value_or(0);
     // What the document as stored now took of the goods out of the
     // warehouse comes back when it is saved again: by goods and warehouse,
     // not by the line's Id, which every save (here or on another
     // workstation) gives anew.
     double stored = 0;
-    // A name that fails the test leaves `stored` at 0, and the line is then judged by the stock on
-    // hand alone. SUM over no matching lines is NULL, which also reads as 0.
-    if (plainName(storedLines.table) && plainName(storedLines.storageColumn))
+    // A new document has nothing stored to count back in, and a name that fails the test is not
+    // queried: either leaves `stored` at 0, and the line is then judged by the stock on hand alone.
+    // SUM over no matching lines is NULL, which also reads as 0.
+    if (state != BillState::Add && plainName(storedLines.table) && plainName(storedLines.storageColumn))
         stored = db.scalar(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE BillNo = :b AND GoodsId = :g "
                                           "AND %2 = :s")
                                .arg(storedLines.table, storedLines.storageColumn),
                            {{QStringLiteral("b"), billNo}, {QStringLiteral("g"), goods},
                             {QStringLiteral("s"), headerStorage}})
                      .toDouble();
-    if (!quantityShort(onHand + stored, qty)) return std::nullopt;
+    const double available = onHand + stored;
+    // Compared as stored: 0.3 on hand (5.2 less 4.9) covers a line of 0.3.
+    if (!quantityShort(available, qty)) return std::nullopt;
     // The text names the bare stock, but the shortage is measured with the stored quantity added.
     // With 3 on hand, 5 stored and 10 typed, it shows 3 as the stock and measures 10 against 8.
-    notice.text = shortage(onHand, quantityShortBy(onHand + stored, qty));
+    notice.text = goods + QStringLiteral(" 库存数量不足!") + QLatin1Char('\r') + QStringLiteral("库存为:") +
+                  quantityText(onHand) + QStringLiteral(",少了") + quantityText(quantityShortBy(available, qty));
     return notice;
 }
 
 std::optional<QString> billStockCaption(Database& db, TQVExportStock& stock, const Row& line,
                                         const QString& headerStorageCode, const QString& headerStorageText) {
     const QString goods = rowValue(line, QStringLiteral("GoodsId")).toString();
-    // The warehouse text only decides whether a caption is given; the query below goes by the
+    // The warehouse text only decides whether a caption is given; the stock is read by the
     // warehouse code.
     if (goods.isEmpty() || headerStorageText.isEmpty() || stock.IsService(goods)) return std::nullopt;
-    const QVariant qty = db.scalar(QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s "
-                                                  "ORDER BY rowid LIMIT 1"),
-                                   {{QStringLiteral("g"), goods}, {QStringLiteral("s"), headerStorageCode}});
-    return QStringLiteral("库存数量:") + quantityText(qty.toDouble());
+    return stockCaptionText(stockInWarehouse(db, goods, headerStorageCode).value_or(0));
 }
 
 std::optional<OrderStockCaptions> orderStockCaptions(Database& db, const Row& line, bool sumOverWarehouses) {
@@ -110,7 +111,7 @@
                                               "ORDER BY StorageNo, rowid LIMIT 1"),
                                g);
     OrderStockCaptions c;
-    c.stock = QStringLiteral("库存数量:") + quantityText(r.value(QStringLiteral("Quantity")).toDouble());
+    c.stock = stockCaptionText(r.value(QStringLiteral("Quantity")).toDouble());
     c.orderedIn = QStringLiteral("进货订购数量:") + quantityText(r.value(QStringLiteral("OrdInQty")).toDouble());
     c.orderedOut = QStringLiteral("销售订出数量:") + quantityText(r.value(QStringLiteral("OrdOutQty")).toDouble());
     return c;
